When a streamed upload ends before its announced size, nothing says why. The address may not fit a source key, the source may be gone from the registry or have no open file, the file may run out, or a read may fail. All of these look the same from outside, so a failed transfer is hard to diagnose. Please write one line to stderr when a body ends short, giving the address, the number of bytes still missing and the cause, with the errno of a failed read when there is one. What libcurl receives must stay the same, and the source lock must not be held while writing.

The read function can end a body early in several ways, and each of them only sets `s.ended`. `upload_source_key` can reject the address, `tree_find` can miss the record, the record can hold a null `file`, or `std::fread` can deliver too little. The caller then sees a short count or 0, and the cause is lost at the moment when it is known. Someone looking at a failed upload cannot tell a source that was removed on purpose from a disk error.

The fread case is also described too narrowly. The comment beside the short whole-chunk read says that the file is shorter than announced, but `std::fread` returns a short count for a read error as well. `std::ferror` separates the two, and nothing here asks it. I want that distinction in the message, because a truncated file and a failing disk need different responses. The comment should also stop claiming that a short file is the only explanation.

`upload_state` has a single flag for the end and no field for a reason, and its header is not part of this work. So the cause has to travel from `read_file` to its caller in another way. A small local struct with a cause text and an errno value, filled through a reference parameter, is enough. The return value of `read_file` keeps its meaning as the count placed in `dest`. I see no logging facility in the headers this file includes, so a plain line on stderr through `<cstdio>` is the least intrusive choice.

Printing directly inside `read_file` would be shorter, but that function runs with `upload_source_lock` held. The mutex guards the registry for every upload, so a blocked stderr would stall the others too. I therefore replace the `std::lock_guard` with a `std::unique_lock` and unlock it before reporting. The file is still read under the lock, and after the unlock the code only touches this upload's own state and local values.

The number of missing bytes needs care. When `read_file` ends the body, `s.remaining` is already right, because the bytes that were read have been subtracted. When the key is rejected or the record is unusable, the function returns 0 although `hand_pending` has already taken `last` off `s.remaining`. Those bytes do not count for libcurl, so the report has to add `last` back. Reporting `s.remaining` alone would understate the gap.

Take `s.remaining` of 5000, no pending bytes, a room of 4096 and a file with 2000 bytes left. `whole` is 2960, the read gives 2000, `s.remaining` drops to 3000 and the call returns 2000 without a word. With the change it still returns 2000, and stderr says that the upload ends 3000 bytes short because the file is shorter than announced. As a second case, let `last` be 400 and `s.remaining` be 2000 when the record turns out to be gone. The call returns 0 today and afterwards, but the new line reports 2400 missing bytes.

For errno, I set it to 0 at the start of `read_file` and read it right after a failing `std::fread`, before any other library call can change it. The stream's error flag can outlast the read that set it, so `std::ferror` may be true while errno is 0. In that case the message names the read failure and leaves the number out, which is better than printing a stale or meaningless value. I print the number and not its text, because `std::strerror` is not guaranteed to be thread-safe.

Two smaller edges remain. A final chunk that comes back short but not empty does not set `s.ended`, because its bytes are still valid. The report then comes from the later call that reads nothing, which is also where the body really ends. The address is a plain pointer that defaults to null, and it may be the very text that was too long for a key. The message therefore substitutes a fixed text for null and limits the output to 40 characters.

The existing tests check returned counts, and those must come out exactly as before. New tests could capture stderr and pin down one line for each cause, including the 2400 in the removed-source case. They should also call the function again after a short end and expect no second line. A read error is harder to provoke portably, but a stream opened only for writing would probably do it.

@@ -1,6 +1,7 @@
 #include "transport/upload_read_chunk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,10 +22,40 @@
     return n;
 }
 
+// Why a body ends before its announced size.
+struct short_end {
+    const char* cause = nullptr; // null while the body goes on
+    int error = 0;               // errno of a failed read, 0 when there is none
+};
+
+// The cause after a read that gave too little; called right after it, while
+// errno is still that of the read.
+short_end short_read(FILE* file) {
+    const int error = errno;
+    if (std::ferror(file))
+        return {"reading the file failed", error};
+    return {"the file is shorter than announced", 0};
+}
+
+// One line on stderr for a body that ends short. Called without the lock, so
+// a slow stderr holds up no other upload.
+void report_short(const upload_state& s, const short_end& end, uint64_t missing) {
+    const char* address = s.address != nullptr ? s.address : "(no address)";
+    const auto bytes = static_cast<unsigned long long>(missing);
+    if (end.error != 0)
+        std::fprintf(stderr, "upload to %.40s ends %llu bytes short: %s (errno %d)\n",
+                     address, bytes, end.cause, end.error);
+    else
+        std::fprintf(stderr, "upload to %.40s ends %llu bytes short: %s\n",
+                     address, bytes, end.cause);
+}
+
 // The file's next bytes into the room: whole chunks straight from the file,
 // then one chunk into the state, of which what fits. Called with the lock
-// held and the record found. Returns the count placed in dest.
-size_t read_file(upload_state& s, FILE* file, char* dest, size_t room) {
+// held and the record found. Returns the count placed in dest; end gets the
+// cause when the body ends here.
+size_t read_file(upload_state& s, FILE* file, char* dest, size_t room, short_end& end) {
+    errno = 0;
     const uint64_t whole =
         std::min<uint64_t>(s.remaining, room / upload_chunk_size * upload_chunk_size);
     size_t copied = 0;
@@ -32,7 +63,8 @@
         copied = std::fread(dest, 1, size_t(whole), file);
         s.remaining -= copied;
         if (copied < whole) {
-            s.ended = true; // the file is shorter than announced: the transfer fails short
+            end = short_read(file);
+            s.ended = true; // the file ran out or failed: the transfer fails short
             return copied;
         }
     }
@@ -40,8 +72,10 @@
         s.offset = 0;
         s.pending = uint32_t(std::fread(
             s.chunk, 1, size_t(std::min<uint64_t>(upload_chunk_size, s.remaining)), file));
-        if (s.pending == 0)
+        if (s.pending == 0) {
+            end = short_read(file);
             s.ended = true;
+        }
         copied += hand_pending(s, dest + copied, room - copied);
     }
     return copied;
@@ -64,16 +98,28 @@
     // One lookup for the whole call; the file is only read while the record
     // is there, so a source removed meanwhile is never read.
     upload_source key;
+    // hand_pending took last off remaining; where 0 is returned, those bytes
+    // are missing too.
     if (!upload_source_key(key, s.address)) {
         s.ended = true;
+        report_short(s, {"the address does not fit a source key", 0}, s.remaining + last);
         return 0;
     }
-    std::lock_guard<std::mutex> hold(upload_source_lock);
-    if (tree_find(upload_source_tree.load(), &key) != 0 || key.file == nullptr) {
+    std::unique_lock<std::mutex> hold(upload_source_lock);
+    const bool found = tree_find(upload_source_tree.load(), &key) == 0;
+    if (!found || key.file == nullptr) {
+        hold.unlock();
         s.ended = true;
+        report_short(s, {found ? "the source has no open file" : "the source is not registered", 0},
+                     s.remaining + last);
         return 0; // the chunk whose rest went just now does not count: the body ends here
     }
-    return last + read_file(s, key.file, dest + last, room - last);
+    short_end end;
+    const size_t copied = read_file(s, key.file, dest + last, room - last, end);
+    hold.unlock();
+    if (end.cause != nullptr)
+        report_short(s, end, s.remaining);
+    return last + copied;
 }
 
 } // namespace swl
